The game looks for its data folder only in places relative to the executable, so an archive kept elsewhere cannot be used without moving files. Let the environment variable QV_DATA_DIR name the folder, with or without a trailing slash, ahead of those places. Unset or empty, the search stays as it is. A name too long to hold is reported on standard error and ends the process as a failed start-up.

Today main fills s_szResourceDir with a single call to HUnix::s_calcResourceDir, which gets argv[0] and kInstalledDataDir. Both candidates depend on where the executable is: "Resources" beside the programs' folder, or the folder that the install recorded relative to the programs' folder. The second is fixed when the program is compiled, and is null without QV_INSTALLED_DATA_FROM_BINDIR. Somebody who keeps the archive on another volume, or runs a freshly built binary against an existing set of data, therefore has no way to say so at run time.

An environment variable suits this better than a new command-line switch. The arguments are interpreted by HUnix::s_buildCommandLine, which also owns the usage text, so a switch recognised in main would be parsed in a second place and could be mistaken for another option's value. The variable leaves that parsing alone. I name it QV_DATA_DIR, with the same prefix as the existing QV_INSTALLED_DATA_FROM_BINDIR macro. It has to be read before s_calcResourceDir, and that call is skipped when the variable supplies a folder. With the variable unset or empty, the call runs with exactly the arguments it has now.

The directory that s_calcResourceDir produces ends in "/", and the game probably appends the archive's file name straight to it. The named folder therefore needs the same ending. With QV_DATA_DIR set to "/opt/data", the present code ignores it and computes a path from the executable; the new code passes "/opt/data/" to g_qv.go. With "/opt/data/" the result is the same string, without a doubled slash. A relative name is copied as given, so it should resolve against the current directory.

A name that does not fit must not be cut, because a shortened path is a different folder. The buffer has 4096 bytes, so the folder with its slash may take 4095 characters. A name of 4094 characters without a slash still fits, while one of 4095 without a slash does not. In the second case I print a line on standard error and exit with HUnix::kExitStartupFailed. Falling back to the usual places would be gentler, but the game would then run on data the user did not ask for. For the same reason I do not check whether the folder exists: a wrong name should surface as the missing-archive failure that start-up already has. By this point s_openClosedStandardStreams and s_ignoreWriteSignals have run, so writing the message is safe.

The file's opening comment and the one above kInstalledDataDir describe how the directory is chosen, so both need to mention the variable. A test should start the program with the variable unset, empty, set with and without the trailing slash, and set to an overlong name. The overlong case should give exit code 1 and the message, and the unset and empty cases should find the same data as before.

@@ -1,12 +1,15 @@
 // The program's entry: mends closed standard streams, turns the process's
-// arguments into the resource directory and the command line of "+set"
-// tokens, installs the signal handlers, and runs the one game object.
+// arguments into the resource directory (unless QV_DATA_DIR in the
+// environment names it) and the command line of "+set" tokens, installs the
+// signal handlers, and runs the one game object.
 // Everything else the program does happens inside HPuzzleGame::go; a
 // start-up that failed there ends the process with its own exit code.
 #include "engine/core/HUnix.h"
 #include "game/Qinvar.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -18,9 +21,32 @@
 // sounds) with room for the first board's tile set and table top.
 constexpr size_t kStartupHeapBytes = 24u << 20;
 
+// The environment variable that names the archive's folder, wherever the
+// executable is.
+const char* const kDataDirVariable = "QV_DATA_DIR";
+
+// The folder that kDataDirVariable names into dst, ending in "/" as the
+// computed resource directory does. False, with dst untouched, when the
+// variable is unset or empty. A name that does not fit ends the process as
+// a failed start-up: cut short, it would be another folder.
+bool s_takeNamedResourceDir(char* dst, size_t size)
+{
+    const char* const dir = std::getenv(kDataDirVariable);
+    if (dir == nullptr || dir[0] == '\0')
+        return false;
+    const char* const ending = dir[std::strlen(dir) - 1] == '/' ? "" : "/";
+    const int length = std::snprintf(dst, size, "%s%s", dir, ending);
+    if (length < 0 || static_cast<size_t>(length) >= size) {
+        std::fprintf(stderr, "%s: the folder's name is too long\n", kDataDirVariable);
+        std::exit(HUnix::kExitStartupFailed);
+    }
+    return true;
+}
+
 // Where the install put the archive's folder, relative to the programs'
-// folder ("../share/qinvar"): the resource directory when the build tree's
-// "Resources" is not beside the programs' folder.
+// folder ("../share/qinvar"): the resource directory when the environment
+// names none and the build tree's "Resources" is not beside the programs'
+// folder.
 #ifdef QV_INSTALLED_DATA_FROM_BINDIR
 const char* const kInstalledDataDir = QV_INSTALLED_DATA_FROM_BINDIR;
 #else
@@ -44,7 +70,10 @@
     HUnix::s_openClosedStandardStreams();
     HUnix::s_ignoreWriteSignals();
     HUnix::s_prepareHeap(kStartupHeapBytes);
-    HUnix::s_calcResourceDir(s_szResourceDir, 4095, argc > 0 ? argv[0] : "", kInstalledDataDir);
+    // A folder named in the environment goes before the places that are
+    // found from the executable's own.
+    if (!s_takeNamedResourceDir(s_szResourceDir, sizeof(s_szResourceDir)))
+        HUnix::s_calcResourceDir(s_szResourceDir, 4095, argc > 0 ? argv[0] : "", kInstalledDataDir);
     // Before the first store (-f, -w), which a termination signal then ends
     // as it ends any save, within the ending's bound; and before the media
     // library starts, which would otherwise take SIGINT and SIGTERM for
